Concatenating an array with an unsuitable operand, or assigning one to an array slice, raises only a generic "illegal argument type" TypeError. The message should say whether the operand is not an array or has a different type code, and name the offending type or both codes, so that users can find their mistake.

Both array_concat and array_ass_slice test two different conditions in one expression: whether the other operand is an array at all, and whether its descriptor is the same as that of the array being worked on. Either failure ends in error_bad_argument, which raises TypeError "illegal argument type for built-in operation". The cause is known at that point, but the message discards it.

The type code mismatch is the harder case to diagnose. Adding an array of code 'l' to one of code 'i' fails although both operands are arrays, and today's text suggests that the operand's type is wrong. With the new lines the message is "cannot concatenate arrays of typecode 'i' and 'l'". Adding the list [1, 2] to an array gives the same generic text today, and will give "can only concatenate array (not "list") to array".

I split each test in two and build the message with error_format, which the included error header declares. The alternative is a more specific fixed text through error_set_text, but that could not name the operand's type or the two codes, which are the useful facts. The type name is bounded with "%.200s", as the header advises for interpolated names. The exception remains TypeError in all four cases, so code that catches it by type still works; only code that compares the message text would notice. I leave error_bad_argument itself alone, because its wording is shared with other built-in operations.

The order of the tests matters: the descriptor may be read only once is_array has succeeded, so the non-array test comes first and returns. In the slice function both tests stay inside the branch for a non-null v, so deleting a slice does not reach them. A test should pin down the TypeError and its text for a non-array and for an 'i' and 'l' pair, in concatenation and in slice assignment, and check that the target array is unchanged after a refused assignment.

@@ -301,11 +301,13 @@
 // Requires two arrays of the same type code and leaves both unchanged; the result is a new array.
 Ref<> array_concat(Object* v, Object* w) {
   ArrayObject* a = as_array(v);
-  if (!is_array(w) || as_array(w)->descriptor != a->descriptor) {
-    error_bad_argument();
-    return nullptr;
-  }
+  if (!is_array(w))
+    return error_format(TypeError, "can only concatenate array (not \"%.200s\") to array",
+                        w->type->name);
   ArrayObject* b = as_array(w);
+  if (b->descriptor != a->descriptor)
+    return error_format(TypeError, "cannot concatenate arrays of typecode '%c' and '%c'",
+                        a->descriptor->code, b->descriptor->code);
   int64_t n = int64_t(a->count) + b->count;
   if (n > INT32_MAX) return error_no_memory();
   // Created empty and then resized, which skips the zero fill new_array would do on bytes that are
@@ -348,8 +350,14 @@
   ArrayObject* a = as_array(o);
   int n = 0;
   if (v) {
-    if (!is_array(v) || as_array(v)->descriptor != a->descriptor) {
-      error_bad_argument();
+    if (!is_array(v)) {
+      error_format(TypeError, "can only assign array (not \"%.200s\") to array slice",
+                   v->type->name);
+      return -1;
+    }
+    if (as_array(v)->descriptor != a->descriptor) {
+      error_format(TypeError, "cannot assign array of typecode '%c' to slice of typecode '%c'",
+                   as_array(v)->descriptor->code, a->descriptor->code);
       return -1;
     }
     // Moving the tail or reallocating would disturb the source while it is being read. The
